The ValueText tests check parsing and formatting separately, so nothing shows that a value printed in the terminal can be typed back and give the same value. A formatter that dropped a digit from a long double could go unnoticed. The parsing checks also accept a value of the wrong type whenever the expected content is false, zero or empty. Please have the tests confirm that parsed values have the requested type, and that booleans, doubles and strings survive being shown unquoted and read again, including doubles that need many digits or lie at the limits of the range.

The parsing tests take a text, call ParseValueText and look at the content through GetBoolean, GetDouble or GetString. They stop there, so the parsed value never goes on to FormatValueText. Yet people use the two functions as a pair: they read a value in the terminal and type it again on the command line. The header promises the shortest exact decimal for doubles, and "exact" only means something if the text reads back as the same number.

There is a second weakness in the content checks themselves. The getters never fail on a value of another type: GetBoolean returns false, GetDouble returns 0.0 and GetString returns an empty view. Suppose ParseValueText returned a double 0.0 for the boolean text "off". The pointer would be non-null, GetBoolean would return false, and the present comparison with c.expected would pass. With the type compared as well, OSTREL_DOUBLE is 0x02 where OSTREL_BOOLEAN is 0x01, and the same mistake fails.

Both gaps call for the same step on an accepted value, so I put it into one helper, ExpectReadsBack, which takes the requested type and the value. It compares the type, formats the value without quotes, parses the text as the same type and compares the result with the original. Repeating those lines in each loop would work too, but the copies could easily drift apart. The requested type has to be a parameter, because a helper that relied on value.type() alone would follow a wrongly typed value and find it consistent with itself.

For the comparison I use the operator== that Value already declares. It covers type and content and compares doubles by bit pattern, which is stricter than comparing two GetDouble results. For "-0" the double loop already needs a separate std::signbit check, because -0.0 and 0.0 compare equal as numbers. If the formatter lost the sign, the text would read back as 0.0, and the bit comparison would catch that without another sign check. I wrap the comparison in EXPECT_TRUE and stream the formatted text, since the text is the useful thing to see in a failure and Value has no printer of its own that I know of.

That same strictness makes NaN a special case. operator== treats two NaNs as equal only when their bits match, and the header describes the terminal text simply as NaN, so the sign of "-nan" may well be lost on the way. Demanding equal bits there would assert something that nobody promises. In the NaN loop I therefore format and parse directly and require only that the result is again a NaN. That loop needs no separate type check, because GetDouble on a value of another type returns 0.0, which std::isnan rejects.

Strings read back only in their unquoted form. With quoteStrings set, the text is a JSON literal, and ParseValueText takes strings as they are, so the quotes and escapes would become part of the content. The helper therefore always reads back the unquoted text. For booleans and doubles the flag should make no difference, since the header describes it for strings alone, so the helper also checks that both settings give the same text for those types. I add a few strings to the existing loop that could tempt either function into interpreting them: "NaN", one with its own quotes, one with a backslash and one with a newline.

The values in the parsing table are mostly typed by hand and short, so the digits need a test of their own. A good example is 0.1 + 0.2, whose shortest exact text has the digits 0.30000000000000004. A formatter limited to 15 significant digits would print 0.3, which parses to a neighbouring double. The present tests contain no read-back that would expose this, while the new comparison sees different bits and fails. One third makes the same point.

Around those I choose 9007199254740991.0, the largest odd integer a double holds, then 1e21 and 1e-7, where formatters often switch between plain and exponent notation, and the maximum, the smallest normal and the smallest subnormal from std::numeric_limits. Each number is also tried negated. I do not pin the exact text of these numbers, because the header does not say where exponent notation begins. Requiring that the text reads back leaves that choice to the formatter and still holds it to exactness.

The existing content checks stay next to the new call, and they are still needed. A read-back alone would accept a parser that turned "on" into false, because false is shown and read again without trouble. The direct comparison pins the meaning of the typed text, and the helper pins the type and the way back. The one new include is <string>, for the formatted text that the helper holds. As far as the header's contract goes, the functions themselves should need no change to satisfy any of this.

@@ -4,11 +4,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ValueText.h"
 
 namespace ostrel::cli {
 namespace {
+
+// Checks that `value` is of `type` and that the text shown for it can be typed back: parsed as
+// the same type, the unquoted text gives an equal value. Equality of values covers the type and
+// the bits of a double, so -0.0 does not pass for 0.0.
+void ExpectReadsBack(OSTREL_Type type, const Value& value) {
+  const std::string text = FormatValueText(value, false);
+  EXPECT_EQ(value.type(), type) << '"' << text << '"';
+  const auto again = ParseValueText(type, text);
+  ASSERT_TRUE(again) << '"' << text << '"';
+  EXPECT_TRUE(*again == value) << '"' << text << '"';
+  // Quoting is for strings, so it must not change the text of any other value.
+  if (type != OSTREL_STRING) {
+    EXPECT_EQ(FormatValueText(value, true), text);
+  }
+}
 
 // Checks how typed text becomes a value of a requested type and how a value becomes text again.
 // ParseValueText gives a result that tests false when the text does not fit the type, so each
@@ -24,6 +40,8 @@
     auto value = ParseValueText(OSTREL_BOOLEAN, c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->GetBoolean(), c.expected) << c.text;
+    // GetBoolean() is false for a value of another type too, so the type is checked as well.
+    ExpectReadsBack(OSTREL_BOOLEAN, *value);
   }
   // The whole text must match: an extra letter, a leading space or a bare first letter is refused.
   for (const char* text : {"", "yes", "2", "truee", " true", "o"}) {
@@ -45,12 +63,17 @@
     EXPECT_EQ(value->GetDouble(), c.expected) << c.text;
     // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0" kept its sign.
     EXPECT_EQ(std::signbit(value->GetDouble()), std::signbit(c.expected)) << c.text;
+    ExpectReadsBack(OSTREL_DOUBLE, *value);
   }
   // NaN is unequal even to itself, so these words cannot join the table above.
   for (const char* text : {"nan", "NaN", "-nan"}) {
     auto value = ParseValueText(OSTREL_DOUBLE, text);
     ASSERT_TRUE(value) << text;
     EXPECT_TRUE(std::isnan(value->GetDouble())) << text;
+    // The text of a NaN need not keep its sign, so reading it back only has to give some NaN.
+    auto again = ParseValueText(OSTREL_DOUBLE, FormatValueText(*value, false));
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(std::isnan(again->GetDouble())) << text;
   }
   // 1e999 overflows a double and is refused rather than read as infinity.
   for (const char* text : {"", "abc", "1.5x", " 1", "1 ", "0x10", "1e999", "++1", "+", "true"}) {
@@ -59,10 +82,12 @@
 }
 
 TEST(ValueText, StringsAreTakenAsTheyAre) {
-  for (const char* text : {"", "  spaced  ", "true", "1.5", "\xc3\xbc"}) {
+  for (const char* text : {"", "  spaced  ", "true", "1.5", "\xc3\xbc", "NaN", "\"quoted\"",
+                           "back\\slash", "two\nlines"}) {
     auto value = ParseValueText(OSTREL_STRING, text);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << '"' << text << '"';
     EXPECT_EQ(value->GetString(), text);
+    ExpectReadsBack(OSTREL_STRING, *value);
   }
   // Without a type to aim for, even "1" is refused.
   EXPECT_FALSE(ParseValueText(OSTREL_UNASSIGNED, "1"));
@@ -79,5 +104,17 @@
   EXPECT_EQ(FormatValueText(*Value::MakeString("a \"b\"\n"), true), R"("a \"b\"\n")");
 }
 
+TEST(ValueText, DoublesKeepEveryBitThroughTheirText) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 + 0.2 is not the double nearest to 0.3: with too few digits its text would read back as
+  // a neighbouring number. The exact texts are left open, since only the way back matters here.
+  for (const double number :
+       {0.1 + 0.2, 1.0 / 3.0, 9007199254740991.0, 1e21, 1e-7, Limits::max(), Limits::min(),
+        Limits::denorm_min()}) {
+    ExpectReadsBack(OSTREL_DOUBLE, *Value::MakeDouble(number));
+    ExpectReadsBack(OSTREL_DOUBLE, *Value::MakeDouble(-number));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::cli
